The letterhead and table tests for the printed order repeat setup and lookups that hide what they check. Two tests spell out how Config/membrete.jpg is written, and five checks walk by hand from a table cell to its first element. The table test also switches the default locale to C and then forces the system one, so it discards whatever was set before and leaves C in place if building the document throws. Please remove the repetition and have that test give back the previous default locale however it finishes. Every existing expectation must stay.

The tests here contain three bits of mechanics that get in the way of what they check. MembreteSegunElTipo and MembreteIlegibleLanza both build the path of the letterhead from CrearCarpetaConfig() and the literal "membrete.jpg". TablasConLasColumnasYAnchosDelTipo reads cells through the chain En(...).contenido->elementos[0] five times, and it brackets the call to ArmarDocumentoPedido with two calls to QLocale::setDefault.

The locale is the part with a real weakness, the other two are only noise. The first call sets QLocale::c(), which is needed because TextoNumero writes amounts with the decimal separator of the default locale. The second call sets QLocale::system(), which is a guess about what was there before. It is also an ordinary statement after the build, so it does not run if ArmarDocumentoPedido throws, and ArmarDocumentoPedido does throw ErrorAplicacion for an unreadable letterhead. GoogleTest normally catches such an exception and goes on with the next test in the same process, which would then run with the C locale.

For the locale I want a small class, IdiomaC, whose member anterior_ is a default-constructed QLocale. That constructor copies the current default, and members are initialised before the constructor body runs, so anterior_ holds the old value by the time the body sets QLocale::c(). The destructor passes anterior_ back to setDefault. I delete the copy operations, because a second object holding the same saved value would restore it at the wrong moment. A pair of free functions would read as briefly, but it would keep the problem that the second call can be skipped.

Take a process whose default locale is Spanish on a machine whose system locale is English. With the present lines, the test builds under C and leaves the default as English. With IdiomaC it builds under C and leaves the default as Spanish. If nobody has set a default before the test, the saved value is the system locale, so both forms end in the same state. If the build throws, the present lines leave C behind, while the destructor still restores the saved locale during unwinding.

The guard lives until the end of the test, so the C locale now also covers the checks and not just the build. That is harmless here: the checks compare strings and numbers that are already stored in the document, and none of them formats a number through QLocale. It also covers the early return of ASSERT_EQ on the number of tables, since a return runs the destructor as well. I declare idioma after carpeta, so the locale is restored before the program folder is removed.

For the letterhead, GuardarMembreteConfig takes the folder and the bytes. The folder has to be a non-const reference, because CrearCarpetaConfig() is not a const member. It must accept arbitrary bytes and not a width, since one test writes Jpeg(30) and the other writes text that is not an image. I leave the Jpeg(50) logo alone: it goes to a different folder under a different name, and only one place writes it. I also do not move this into CarpetaPrograma, because its comment says that Config/ is not created on its own and some tests need it to be absent.

For the cells, ElementoDeCelda returns a const reference to the first Elemento of the cell at a given row and column. Returning the whole element lets one helper serve both the checks on texto and those on estiloParrafo. For row 1, column 4, the present chain yields the text " 40.33" and the alignment epDerecha, and the helper yields the same two values because it follows the same path. The reference stays valid because the table belongs to documento, which lives as long as the test.

No expectation changes: " 40.33", " 0", "0.5" and both alignments are compared exactly as today. The leading space on the amounts, and its absence on the quantity, are the details most easily lost when rewriting these checks, so I keep those literals as they are. I see no need for a separate test of IdiomaC. It is a few lines of test support, and the check on " 40.33" already fails on a machine with a decimal comma if the C locale is not in force.

@@ -37,6 +37,28 @@
     return datos;
 }
 
+// Guarda esos bytes como Config/membrete.jpg de la carpeta del programa.
+void GuardarMembreteConfig(CarpetaPrograma& carpeta, const QByteArray& datos) {
+    GuardarBytes(datos, carpeta.CrearCarpetaConfig() + QStringLiteral("membrete.jpg"));
+}
+
+// El primer elemento de una celda: lleva su texto y su alineación.
+const Elemento& ElementoDeCelda(const TablaDocumento& tabla, int fila, int columna) {
+    return tabla.En(fila, columna).contenido->elementos[0];
+}
+
+// Mientras vive, el idioma por omisión es el C; al destruirse vuelve el que había.
+class IdiomaC {
+  public:
+    IdiomaC() { QLocale::setDefault(QLocale::c()); }
+    ~IdiomaC() { QLocale::setDefault(anterior_); }
+    IdiomaC(const IdiomaC&) = delete;
+    IdiomaC& operator=(const IdiomaC&) = delete;
+
+  private:
+    const QLocale anterior_;  // QLocale() copia el idioma por omisión del momento
+};
+
 // El pedido (tipo 2) lleva el membrete que nombra config.xml; los presupuestos, el de
 // Config/membrete.jpg. Ancho 0: sin membrete.
 TEST(ArmadoDocumento, MembreteSegunElTipo) {
@@ -59,7 +81,7 @@
         CarpetaPrograma carpeta;
         // Config/membrete.jpg, 30 wide, is present in every case, so a width of 50 can only come
         // from the logo that config.xml points to.
-        GuardarBytes(Jpeg(30), carpeta.CrearCarpetaConfig() + QStringLiteral("membrete.jpg"));
+        GuardarMembreteConfig(carpeta, Jpeg(30));
         if (caso.conConfigXml) {
             GuardarBytes(Jpeg(50), carpeta.CrearCarpeta(QStringLiteral("membrete")) +
                                        QStringLiteral("logo.jpg"));
@@ -86,7 +108,7 @@
 // ErrorAplicacion, not produce an empty letterhead.
 TEST(ArmadoDocumento, MembreteIlegibleLanza) {
     CarpetaPrograma carpeta;
-    GuardarBytes("no es una imagen", carpeta.CrearCarpetaConfig() + QStringLiteral("membrete.jpg"));
+    GuardarMembreteConfig(carpeta, "no es una imagen");
     EXPECT_THROW(ArmarDocumentoPedido(Cabecera(TipoPedido::Presupuesto, "", 0), {}),
                  ErrorAplicacion);
 }
@@ -94,14 +116,13 @@
 // Las celdas y los totales del documento dicen lo mismo que el texto.
 TEST(ArmadoDocumento, TablasConLasColumnasYAnchosDelTipo) {
     CarpetaPrograma carpeta;
-    // The C locale is set only around the build, so the amounts use '.' whatever the machine
-    // locale; afterwards it is set to the system locale, not to whatever was set before.
-    QLocale::setDefault(QLocale::c());
+    // The amounts use '.' whatever the machine locale; the previous default locale comes back when
+    // the test ends, even if the build throws.
+    const IdiomaC idioma;
     const PedidoArmado documento =
         ArmarDocumentoPedido(Cabecera(TipoPedido::PresupuestoTerceros, "", 150),
                              {Linea("T1", "Lámpara", 1, 21, 0, 0, 3, 0, 0, 100),
                               Linea("T2", "Cable", 0.5, 10.5, 0, 0, 0, 0, 0, 50)});
-    QLocale::setDefault(QLocale::system());
     std::vector<const TablaDocumento*> tablas;
     QStringList textos;
     // Tables and plain texts are collected separately in document order, so tablas[1] is the
@@ -119,13 +140,13 @@
     EXPECT_EQ(detalle.anchosColumna, (std::vector<int>{10, 40, 10, 15, 15, 10, 15, 15}));
     // Amount cells carry the leading space that TextoImporte adds and are right-aligned, while the
     // description column is left-aligned.
-    EXPECT_EQ(detalle.En(1, 4).contenido->elementos[0].texto, QStringLiteral(" 40.33"));
-    EXPECT_EQ(detalle.En(1, 4).contenido->elementos[0].estiloParrafo, epDerecha);
-    EXPECT_EQ(detalle.En(1, 1).contenido->elementos[0].estiloParrafo, epIzquierda);
+    EXPECT_EQ(ElementoDeCelda(detalle, 1, 4).texto, QStringLiteral(" 40.33"));
+    EXPECT_EQ(ElementoDeCelda(detalle, 1, 4).estiloParrafo, epDerecha);
+    EXPECT_EQ(ElementoDeCelda(detalle, 1, 1).estiloParrafo, epIzquierda);
     // Row 2 is "Cable": its amount column shows " 0" with the leading space, but the quantity 0.5
     // in column 2 uses the plain number form with no space.
-    EXPECT_EQ(detalle.En(2, 3).contenido->elementos[0].texto, QStringLiteral(" 0"));
-    EXPECT_EQ(detalle.En(2, 2).contenido->elementos[0].texto, QStringLiteral("0.5"));
+    EXPECT_EQ(ElementoDeCelda(detalle, 2, 3).texto, QStringLiteral(" 0"));
+    EXPECT_EQ(ElementoDeCelda(detalle, 2, 2).texto, QStringLiteral("0.5"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Total Con IVA: ")));
     // The grand total is the last text element and comes after the "Total Con IVA: " label.
     EXPECT_EQ(textos.back(), QStringLiteral(" 176.25"));
